When a pane or dialog hides one of its controls by ID while that control has the keyboard focus, nothing looks after the focus. It can stay on a window the user no longer sees, or end up on the dialog itself, so typing seems dead until the user clicks somewhere. Disabling a focused control already passes the focus on. Hiding one should do the same: the focus goes to the next usable tab stop, or to the dialog when there is none, unless it has already reached another control. Showing a control must not move the focus.

ShowControl is two lines today: it looks the control up through GetControl and passes showCommand to ShowWindow. Where the keyboard focus ends up is left entirely to the system. EnableControl, right below it, is more careful. It notes whether the control or a window inside it has the focus, disables the control, and, if GetFocus then returns null, moves the focus to the next tab stop or to the dialog. The two calls answer the same user-visible question, since in both cases the user loses a control they were working with, but only one of them deals with it.

The need is real because panes hide controls as their state changes. The tone mapping pane, for example, calls ShowControl for IDC_TM_PSEUDO_HDR with SW_SHOW or SW_HIDE depending on whether the option is allowed. If the control being hidden has the focus, the keys may go on to a window nobody can see, or to the dialog itself.

The condition in EnableControl cannot simply be copied. Disabling is handled there as a case where the focus becomes null, and the test is exactly !::GetFocus(). Hiding is less uniform: I expect the focus either to remain on the hidden window or to be handed to the parent, and which of the two happens probably differs between Windows and Wine. So after hiding I treat three states as lost focus: null, the dialog's own m_hWnd, and still inside the hidden control. In any other state the focus has already reached another control, perhaps because a handler put it there, and I leave it alone.

I considered moving the focus before the ShowWindow call, which would avoid looking at the result. The trouble is the case with no other tab stop: the focus would go to the dialog while the control is still visible, and the dialog's default handling could well give it straight back. Looking afterwards also matches the order in EnableControl, and by then GetNextDlgTabItem skips the control because it is hidden.

Both functions need the same two steps, so I put them in file-local helpers: HoldsFocus, which includes the IsChild test, and FocusNextControl, which contains the GetNextDlgTabItem call and the fallback to the dialog. EnableControl then calls them with its conditions unchanged, so its results stay as they are. The helpers take plain HWNDs and need nothing in the header. The class comment gets a sentence on the focus, because the rule now covers two operations.

Take a dialog with three enabled tab stops, 101, 102 and 103, in that order, and the focus on 102. Under the present lines ShowControl(102, SW_HIDE) hides 102 and returns; if the system leaves the focus there, GetFocus still gives the window of 102. Under the new lines HoldsFocus is true before and after the hiding, GetNextDlgTabItem gives 103, and 103 gets the focus. If 102 is the only tab stop, there is no other window to choose, and SetFocus gets the dialog instead.

Some cases must stay quiet. With SW_SHOW, hadFocus is false whatever has the focus, so the function returns right after ShowWindow. The same holds when a control without the focus is hidden, and an unknown ID is still ignored. GetControl can return a temporary wrapper for a plain system control, and ShowWindow may send messages, so I take the HWND before the call and use only that afterwards.

A test should focus the middle one of three tab stops, hide it through ShowControl, and check that the focus is on a visible control other than the hidden one. A second should hide a control that does not have the focus and check that GetFocus is unchanged, and a third should show a control and check the same. Disabling a focused control is worth pinning as well, since that code now goes through the shared helpers.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the keyboard focus is on the control. IsChild covers focus held by a window inside it.
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Gives the focus to the tab stop after the control, or to the dialog when there is no other one.
+// Meant for a control already hidden or disabled, which the search then passes over.
+void FocusNextControl(HWND dialog, HWND control)
+{
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    ::SetFocus(next && next != control ? next : dialog);
+}
+
+}  // namespace
+
 // Gives a dialog its dark look by subclassing its standard buttons, edits and trackbars with dark
 // control objects and making room for a caption band drawn in the client area. Attaching strips
 // the system frame, then OnInitDialog replaces the controls and, unless the dialog is a child
 // window, moves them to their final places. The replacements live in m_darkControls, which owns
 // them until the window is destroyed or the dialog object goes. Operations by control ID search
-// that list on each call, so they find no dark control before OnInitDialog has filled it.
+// that list on each call, so they find no dark control before OnInitDialog has filled it. Hiding or
+// disabling a control through them passes its keyboard focus on, so that the keys are not lost.
 BEGIN_MESSAGE_MAP(CBlackDlg, CDialog)
     ON_WM_CTLCOLOR()
     ON_WM_ERASEBKGND()
@@ -214,8 +234,21 @@
 
 void CBlackDlg::ShowControl(int id, int showCommand)
 {
-    if (CWnd* wnd = GetControl(id))
-        wnd->ShowWindow(showCommand);
+    CWnd* wnd = GetControl(id);
+    if (!wnd)
+        return;
+    // Kept apart from wnd, which may be a temporary wrapper around a plain system control.
+    const HWND control = wnd->m_hWnd;
+    // Taken before the hiding, which may move the focus.
+    const bool hadFocus = showCommand == SW_HIDE && HoldsFocus(control);
+    wnd->ShowWindow(showCommand);
+    if (!hadFocus)
+        return;
+    // The focus may stay on the hidden control or fall to the dialog itself. Focus that has
+    // already reached another control is left there.
+    const HWND focus = ::GetFocus();
+    if (!focus || focus == m_hWnd || HoldsFocus(control))
+        FocusNextControl(m_hWnd, control);
 }
 
 BOOL CBlackDlg::EnableControl(int id, BOOL enable)
@@ -223,16 +256,12 @@
     CWnd* wnd = FindBlackControl(id);
     if (!wnd)
         return 0;
-    // Taken before the disabling, which may clear the focus. IsChild covers focus held by a window
-    // inside the control.
-    const HWND focus = ::GetFocus();
-    const bool hadFocus = focus && (focus == wnd->m_hWnd || ::IsChild(wnd->m_hWnd, focus));
+    // Taken before the disabling, which may clear the focus.
+    const bool hadFocus = HoldsFocus(wnd->m_hWnd);
     wnd->EnableWindow(enable);
     // The system drops the focus of a control it disables: the keys would go nowhere.
-    if (!enable && hadFocus && !::GetFocus()) {
-        const HWND next = ::GetNextDlgTabItem(m_hWnd, wnd->m_hWnd, FALSE);
-        ::SetFocus(next && next != wnd->m_hWnd ? next : m_hWnd);
-    }
+    if (!enable && hadFocus && !::GetFocus())
+        FocusNextControl(m_hWnd, wnd->m_hWnd);
     return wnd->RedrawNow();
 }
 
